The settings tests promise that a change is saved and applied at once, but they would pass if it were not. The change test calls all five setters before checking anything, so a setter that applies nothing itself, or sound and music wired crosswise, goes unnoticed. The restart test cannot tell a committed value from one written only when the store closes. Loading is checked against audio and comfort settings for just two values, and a joystick size written by a first start is missed. These mistakes should fail the tests, with no existing check lost.

EveryChangeIsSavedAndAppliedAtOnce does not test the "at once" in its name. It calls Set four times and SetJoystickSize once, and only then looks at the store, the audio service and ComfortSettings::Current(). The checks see the sum of five calls. If the four switch setters only stored their values and SetJoystickSize alone pushed everything to the run, each expectation would still hold, although a player who turned the sound off would keep hearing it.

The chosen values hide a second kind of mistake. Sound and Music both go to false, and ReducedMotion and LeftHanded both go to true. Any crossing inside one of those pairs gives the same final state as the correct wiring. The test can tell the audio pair from the comfort pair, but it cannot tell the two members of a pair from each other.

Take an Apply that hands the sound value to SetMusicEnabled and the music value to SetEffectsEnabled. Under the present lines both values are false by the time anything is read, so EffectsEnabled() and MusicEnabled() are both false and the test passes. If the run is checked right after Set(SettingSwitch::Sound, false), effects are still true and music is false, while the test expects false and true. Both comparisons fail at the first step, which names the sound switch.

So I want one picture of what the run should look like, moved forward one field per setter and compared in full each time. A small struct, Applied, holds the five values with the first-start defaults, and ExpectApplied compares it with the audio service and the comfort settings. Comparing all five fields after each call matters as much as the timing, because it also catches a setter that disturbs a setting it was not asked to change.

I could shorten the change test to a loop over kSwitches using DefaultOf and KeyOf, as the restart test does. I prefer to spell the steps out here. The expected values and the key constants are then literals, independent of the helper functions of the class under test, so a mistake in KeyOf cannot move the expectation along with the result. It costs a few more lines, but each step reads as a plain statement of what one setter does.

The stored values get the same treatment, with one limit. After each switch setter I check that setting's own key, and I keep the complete set of key checks after the last setter, so a later change that damaged an earlier value still fails. I do not assert that the other keys are still absent in between. Checking the setting's own key at once is already enough to expose crossed keys, because the right key would then be missing at that moment.

Saving has a gap of its own that reading the store back cannot close. PreferenceStore makes a change visible to reads immediately, but the change reaches the disk only on Flush(). GetInt therefore returns the new value whether or not the setter flushed. GameSettings promises that each change is written and flushed, and a mobile game can be killed at any moment, so the missing flush is the failure a player would actually feel.

The restart test looks as if it covered this, but it does not. Its start lambda calls runtime.reset(), and the destructor of PreferenceStore flushes pending changes. Suppose a setter calls SetInt and never Flush. The value stays pending, the orderly shutdown commits it, the second run loads it, and all the expectations hold. The test proves that the values survive a clean exit, which is a weaker claim than the one the settings make.

CommitCount() gives the evidence while the first run is still alive. I read it after constructing GameSettings, and after each setter I require a larger number. If the count is 0 before Set and the setter flushes, it becomes 1 and the check passes. If the setter leaves the value pending, the count is still 0 and the check fails with the key in its message. The present lines accept both cases.

I ask for an increase, not for exactly one commit. The requirement is that the change has been committed by the time the setter returns, and a test that counted transactions would tie itself to how the setter arranges them. I also considered opening a second PreferenceStore on the same file to read the committed values, but that brings a second connection and its checkpoint thread into a settings test. The count answers the question with less machinery.

The count only means something for a store on disk, so the check belongs in the restart test, which sets dataDir. A store whose file cannot be used falls back to memory, and then a failure about commits would point at the wrong cause. An assertion on IsPersistent() before the first setter makes that situation explicit. The fixture's ordinary run leaves dataDir empty and lives in memory, which is why I do not put the commit check into the change test.

Loading needs the same comparison. The restart test looks at EffectsEnabled() and joystickSize after the second start, so music, reduced motion and left-handed could be loaded and never applied. All five values differ from their defaults there, which makes it a good place for the full comparison. It still cannot separate the members of a pair, but the stored-value table can, because each of its cases stores a single key. With left_handed stored as 1, leftHanded must be true in the run while reducedMotion stays false.

The position of that check in the table test is important. Each iteration builds a second GameSettings from an emptied store for its defaults, and constructing it applies those defaults to the run. A comparison placed after that object would see only default values and would fail for the healthy non-default cases. It therefore goes directly after the log count. It takes its expected values from the settings object, whose getters are verified further down in the same iteration.

The first-start test has one small hole of the same sort: it asserts that loading writes nothing, but only for the four switches. The joystick size has its own key and needs its own line. Finally, since a shared helper reports failures at its own line numbers, ExpectApplied takes a short text and puts it in a SCOPED_TRACE, so the output says which step broke. Only the tests become stricter here, and they should pass against settings that behave as GameSettings documents.

@@ -47,6 +47,26 @@
     // not make clear.
     std::optional<int64_t> Stored(const char* key) {
         return Prefs().HasKey(key) ? std::optional<int64_t>(Prefs().GetInt(key)) : std::nullopt;
+    }
+    // What the rest of the game reads of the settings in this run. The initial values are those of
+    // a first start.
+    struct Applied {
+        bool effects = true;
+        bool music = true;
+        bool reducedMotion = false;
+        bool leftHanded = false;
+        JoystickSize joystickSize = JoystickSize::Normal;
+    };
+    // Compares all five values each time, so a setting that reaches the place of another one fails
+    // too. `when` names the step in the failure output.
+    void ExpectApplied(const char* when, const Applied& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Run().GetAudio().EffectsEnabled(), expected.effects);
+        EXPECT_EQ(Run().GetAudio().MusicEnabled(), expected.music);
+        const platform::ComfortSettings& comfort = platform::ComfortSettings::Current();
+        EXPECT_EQ(comfort.reducedMotion, expected.reducedMotion);
+        EXPECT_EQ(comfort.leftHanded, expected.leftHanded);
+        EXPECT_EQ(comfort.joystickSize, expected.joystickSize);
     }
     // The application container with the settings installer.
     GameSettings& Install() {
@@ -91,6 +111,7 @@
         // changed.
         EXPECT_EQ(Stored(GameSettings::KeyOf(setting)), std::nullopt) << "loading writes nothing";
     }
+    EXPECT_EQ(Stored(GameSettings::kJoystickSizeKey), std::nullopt) << "loading writes nothing";
 }
 
 TEST_F(GameSettingsTest, StoredValuesAreReadAndDamagedOnesReadAsTheDefaultWithAReport) {
@@ -131,6 +152,14 @@
         platform::LogCapture log;
         GameSettings settings;
         EXPECT_EQ(log.Count(platform::LogLevel::Error, c.key), c.damaged ? 1 : 0);
+        // Has to come before the second object below, whose constructor applies the defaults. The
+        // getters used here are checked against the case further down.
+        ExpectApplied("applied on load",
+                      {.effects = settings.Get(SettingSwitch::Sound),
+                       .music = settings.Get(SettingSwitch::Music),
+                       .reducedMotion = settings.Get(SettingSwitch::ReducedMotion),
+                       .leftHanded = settings.Get(SettingSwitch::LeftHanded),
+                       .joystickSize = settings.JoystickSize()});
         // Clears the store and builds a second object for comparison. The settings object under
         // test has already read its values, so deleting them here does not change what it returns.
         const GameSettings defaults = [this] {
@@ -155,24 +184,44 @@
 
 TEST_F(GameSettingsTest, EveryChangeIsSavedAndAppliedAtOnce) {
     GameSettings settings;
+    // Every setter is checked before the next one runs. Checked only at the end, a setter that
+    // applies nothing could hide behind a later one, and sound and music, which both go off, could
+    // be swapped without a trace.
+    Applied expected;
+    ExpectApplied("before any change", expected);
+
     settings.Set(SettingSwitch::Sound, false);
+    expected.effects = false;
+    EXPECT_EQ(Stored(GameSettings::kSoundKey), 0);
+    ExpectApplied("sound off", expected);
+
     settings.Set(SettingSwitch::Music, false);
+    expected.music = false;
+    EXPECT_EQ(Stored(GameSettings::kMusicKey), 0);
+    ExpectApplied("music off", expected);
+
     settings.Set(SettingSwitch::ReducedMotion, true);
+    expected.reducedMotion = true;
+    EXPECT_EQ(Stored(GameSettings::kReducedMotionKey), 1);
+    ExpectApplied("reduced motion on", expected);
+
     settings.Set(SettingSwitch::LeftHanded, true);
+    expected.leftHanded = true;
+    EXPECT_EQ(Stored(GameSettings::kLeftHandedKey), 1);
+    ExpectApplied("left-handed on", expected);
+
     // Small is stored as 0, so the check below also shows that a zero is really written and not
     // treated as absent.
     settings.SetJoystickSize(JoystickSize::Small);
+    expected.joystickSize = JoystickSize::Small;
+    EXPECT_EQ(Stored(GameSettings::kJoystickSizeKey), 0);
+    ExpectApplied("joystick small", expected);
+
+    // The later changes left the values saved before them alone.
     EXPECT_EQ(Stored(GameSettings::kSoundKey), 0);
     EXPECT_EQ(Stored(GameSettings::kMusicKey), 0);
     EXPECT_EQ(Stored(GameSettings::kReducedMotionKey), 1);
     EXPECT_EQ(Stored(GameSettings::kLeftHandedKey), 1);
-    EXPECT_EQ(Stored(GameSettings::kJoystickSizeKey), 0);
-    EXPECT_FALSE(Run().GetAudio().EffectsEnabled());
-    EXPECT_FALSE(Run().GetAudio().MusicEnabled());
-    const platform::ComfortSettings& comfort = platform::ComfortSettings::Current();
-    EXPECT_TRUE(comfort.reducedMotion);
-    EXPECT_TRUE(comfort.leftHanded);
-    EXPECT_EQ(comfort.joystickSize, JoystickSize::Small);
 }
 
 TEST_F(GameSettingsTest, EverySettingSurvivesARestart) {
@@ -191,12 +240,23 @@
     start();
     {
         GameSettings settings;
+        // Closing the store commits whatever is still pending, so the restart alone would not
+        // notice a setter that never flushes. The commits are counted while this run is alive.
+        platform::PreferenceStore& prefs = runtime->Prefs();
+        ASSERT_TRUE(prefs.IsPersistent());
+        int64_t commits = prefs.CommitCount();
+        const auto expectCommitted = [&](const char* key) {
+            EXPECT_GT(prefs.CommitCount(), commits) << key << " was not flushed by its setter";
+            commits = prefs.CommitCount();
+        };
         for (SettingSwitch setting : kSwitches) {
             // Storing the opposite of each default matters: a restart that lost the values would
             // load the defaults and fail every check.
             settings.Set(setting, !GameSettings::DefaultOf(setting));
+            expectCommitted(GameSettings::KeyOf(setting));
         }
         settings.SetJoystickSize(JoystickSize::Large);
+        expectCommitted(GameSettings::kJoystickSizeKey);
     }
     start();
     GameSettings restarted;
@@ -205,10 +265,13 @@
             << GameSettings::KeyOf(setting);
     }
     EXPECT_EQ(restarted.JoystickSize(), JoystickSize::Large);
-    // Sound is on by default and was stored as off. No setter is called after the restart, so
-    // loading alone must have switched the effects off.
-    EXPECT_FALSE(runtime->GetAudio().EffectsEnabled()) << "applied on load";
-    EXPECT_EQ(platform::ComfortSettings::Current().joystickSize, JoystickSize::Large);
+    // All five values differ from their defaults. No setter is called after the restart, so
+    // loading alone must have applied them to the new run.
+    ExpectApplied("applied on load", {.effects = false,
+                                      .music = false,
+                                      .reducedMotion = true,
+                                      .leftHanded = true,
+                                      .joystickSize = JoystickSize::Large});
 }
 
 TEST_F(GameSettingsTest, TwoPressesReturnEachSwitchAndItsStoredValueToTheStart) {
